At start-up the main window is moved to whatever Left and Top the settings file holds. If that place was on a monitor that is no longer connected, or the numbers are damaged, the window opens where no screen shows it and the user cannot drag it back. When a stored place leaves the title bar out of reach on every connected screen, the window should open centred on the primary screen instead, keeping its stored size and its maximised state. A stored place that is still within reach, including one partly off a screen's edge, must be kept.

ReadFormSettings passes settings.Left and settings.Top straight to move. The size gets more care: it is held between minimumSize() and the primary screen's size. The position has no such check, so a place saved on a second monitor is used again after that monitor has gone. A damaged file has the same effect, because TIniFile::ReadInteger accepts any 32-bit integer. The centred defaults handed to ReadWindowSettings do not help, since they only apply when the entries are missing or are not 32-bit integers.

What matters is whether the user can still get hold of the window, so I test the title bar rather than the whole frame. A window whose lower corner shows on a screen while its title bar sits above the top edge is as good as lost. I take a strip 24 pixels high along the top of the window and ask whether any screen shows at least 16 pixels of it, both across and down. I compare it with availableGeometry(), so that a title bar hidden behind a desktop panel also counts as out of reach where the platform reports the panel.

Take one 1920 by 1080 screen with no panel, and a window whose restored size is 1000 by 700. With Left=2500 and Top=300, the present code moves the window to 2500, 300, which is entirely to the right of the screen. Under the new check the shared width is 1920 minus 2500, which is negative, so the window goes to 460, 190. With Left=-900 and Top=300, 100 pixels of the strip are still on the screen, so the window stays at -900 exactly as it does now.

An alternative is to clamp Left and Top into the primary screen. That would pull back windows that people deliberately leave partly off an edge, and it would move every window kept on a second monitor that is still connected. Checking all of QGuiApplication::screens() and stepping in only when none of them shows the strip leaves those places alone. Centring is also what the function already does when no position is stored, so the fallback introduces no new kind of placement.

The width of the strip depends on the restored size, so that size has to be computed before the position is judged. I keep the existing expression and its bounds, give the result a name, and still call move before resize. The overlap is calculated in 64 bits, because a Left near the largest 32-bit value plus a width would overflow an int. If there is no screen at all there is nothing to judge by, and the stored place is used as it is today.

The check applies only when Left or Top came from the file. When neither is stored, the position is already the centred default, and that path should give the same result as before. If just one of them is stored and the resulting place is out of reach, both coordinates are centred, because keeping a single bad coordinate would defeat the purpose.

The two centring flags need to follow. The first centring uses the size without the frame, and the flags ask for a second one once the window is shown with its frame. A window brought back from a lost place should get that second step too, so both flags are set for it. The exception is a window stored as maximised: once shown, its frame covers about the whole screen, so centring by that frame would be meaningless, and the move could disturb the maximised state. It therefore keeps the first centring as the place it goes back to. At close the new position is probably saved over the lost one, so reconnecting the monitor will not send the window back there.

Tests should cover a Left far beyond every screen, a Left of 2147483647, a window partly off the left edge that must keep its place, and a lost place combined with Maximised=1. The vertical limit deserves its own case: with the available area starting at 0, a Top of -8 leaves exactly 16 pixels of the strip and is kept, while -9 leaves 15 and is centred. Expected centres should be derived from the primary screen's size, not written as fixed numbers.

@@ -10,6 +10,36 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
+namespace {
+
+// The strip along the top of the window by which it is dragged, and how much of it, across
+// and down, a screen must show for the user to get hold of it.
+constexpr int TitleBarHeight = 24;
+constexpr int TitleBarGrip = 16;
+
+// The length two stretches of one axis share; negative when they lie apart. In 64 bits, as a
+// damaged settings file can hold any 32-bit number.
+qint64 SharedLength(qint64 start, qint64 length, qint64 otherStart, qint64 otherLength) {
+    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// Whether some screen shows enough of the title bar of a window of this width at position.
+bool TitleBarInReach(QPoint position, int width) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (SharedLength(position.x(), width, area.x(), area.width()) >= TitleBarGrip &&
+            SharedLength(position.y(), TitleBarHeight, area.y(), area.height()) >= TitleBarGrip)
+            return true;
+    }
+    // Without any screen there is nothing to judge by.
+    return screens.isEmpty();
+}
+
+} // namespace
+
 void TForm1::ReadFormSettings() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize screenSize = screen ? screen->size() : QSize(0, 0);
@@ -17,19 +47,30 @@
     const TWindowSettings settings =
         ReadWindowSettings(context->SettingsIni(), CentredEdge(screenSize.width(), windowSize.width()),
                            CentredEdge(screenSize.height(), windowSize.height()));
-    move(settings.Left, settings.Top);
     // The stored size, never below the designed one nor beyond the screen.
     const QSize stored(settings.Width > 0 ? settings.Width : width(),
                        settings.Height > 0 ? settings.Height : height());
-    resize(stored.boundedTo(screenSize.expandedTo(minimumSize())).expandedTo(minimumSize()));
+    const QSize restored = stored.boundedTo(screenSize.expandedTo(minimumSize())).expandedTo(minimumSize());
+    // A stored place out of reach on every screen (a monitor since removed, a damaged file)
+    // gives way to the centre.
+    const bool placeLost = (settings.LeftStored || settings.TopStored) &&
+                           !TitleBarInReach(QPoint(settings.Left, settings.Top), restored.width());
+    if (placeLost)
+        move(CentredEdge(screenSize.width(), restored.width()),
+             CentredEdge(screenSize.height(), restored.height()));
+    else
+        move(settings.Left, settings.Top);
+    resize(restored);
     if (settings.Maximised)
         setWindowState(windowState() | Qt::WindowMaximized);
     ReadGameView(*context, *ui.FilterBar);
     ui.SortGrid1->ShowHistoryColumns(
         unsigned(context->SettingsIni().ReadInteger(Settings::Section, Settings::Key::HistoryColumns, 0)));
-    // Centred on the size without the frame for now; once shown, with the frame.
-    centreHorizontally = !settings.LeftStored;
-    centreVertically = !settings.TopStored;
+    // Centred on the size without the frame for now; once shown, with the frame. A maximised
+    // window brought back from a lost place stays as it is: its frame is then the screen's.
+    const bool centreAgain = placeLost && !settings.Maximised;
+    centreHorizontally = !settings.LeftStored || centreAgain;
+    centreVertically = !settings.TopStored || centreAgain;
     State.StyleName = settings.StyleName;
     // An unknown name fails here: the window settings are then neither marked read nor
     // written back at close, so the stored name stays until the user chooses a style.
